A scripted answer for an open dialog must put even a single file or folder in a `paths` list, while a save answer takes a plain `path`. Let open answers give one choice as `path` too, so simple tests read alike. Answers that contain `paths` must behave as before.

The two file dialogs take their answers in different shapes. The save branch reads `path` as one non-empty string, but the open branch looks only at `paths`. For `{"kind": "open", "path": "/p/a.jpg"}`, `answer.value("paths", Json())` gives the null default, which fails the array test and ends in an error, although the answer names one file clearly. A test author who has just written a save answer can easily make that slip.

I want the open branch to accept `path` when the `paths` key is absent. The result is the same `DialogAnswer` that a list of one would give, so the example above yields kind `Open` with `paths` holding just `/p/a.jpg`. Code that takes the answer from the queue needs no new case. Wrapping the raw `path` value in a JSON array would be shorter, but a bad `path` would then be judged as if it were a list entry. The save branch already has the right test for a single path, so I move that test into a small helper, `single_path`, and both branches use it.

The precedence needs care. An answer with both keys is read from `paths` today, and it should stay that way, so the short form applies only if `answer.contains("paths")` is false. An explicit null `paths` therefore still fails, even beside a good `path`. If `path` is empty or not text, the helper returns `nullopt` and the open branch goes on to the existing `paths` check, which gives the same error as now. The save branch keeps its message: `{"kind": "save", "path": ""}` still raises "a save dialog answer needs `path`".

Tests should pin down the short form, an open answer with both keys, and an open answer whose `path` is empty. The comment on the declaration of `parse` describes open answers only with `paths`. It stays correct for that form, but it should mention the short one in a follow-up.

@@ -21,6 +21,13 @@
   return "";
 }
 
+// The text under `path`, or nullopt when it is absent, empty or not text.
+std::optional<std::string> single_path(const Json& answer) {
+  const Json path = answer.value("path", Json());
+  if (!path.is_string() || path.get<std::string>().empty()) return std::nullopt;
+  return path.get<std::string>();
+}
+
 }  // namespace
 
 DialogAnswer DialogScript::parse(const Json& answer) {
@@ -32,6 +39,13 @@
   if (kind == "cancel") return out;
   if (kind == "open") {
     out.kind = DialogAnswer::Kind::Open;
+    // `path` is the short form for one file or folder; it counts only when `paths` is absent.
+    if (!answer.contains("paths")) {
+      if (auto path = single_path(answer)) {
+        out.paths.push_back(std::move(*path));
+        return out;
+      }
+    }
     // The null default fails the array test, so an absent key and a wrong type give the same
     // error.
     const Json paths = answer.value("paths", Json());
@@ -45,10 +59,9 @@
   }
   if (kind == "save") {
     out.kind = DialogAnswer::Kind::Save;
-    const Json path = answer.value("path", Json());
-    if (!path.is_string() || path.get<std::string>().empty())
-      throw CommandError("a save dialog answer needs `path`");
-    out.paths.push_back(path.get<std::string>());
+    auto path = single_path(answer);
+    if (!path) throw CommandError("a save dialog answer needs `path`");
+    out.paths.push_back(std::move(*path));
     return out;
   }
   if (kind == "message") {
